The window touch test runs its separate touch sequences one after another in a single test, on one window and with one log that is cleared by hand. When one scenario breaks, the report does not say which, and state left over from it can spoil the later ones. Each scenario should stand as its own test on a fresh window, with every existing expectation kept. The suite should also state outright that a new sequence is hit-tested afresh after an ended or cancelled one, and that hidden views and views with user interaction off are skipped.

The touch test named TheViewUnderTheFirstTouchGetsTheWholeSequence checks much more than its name says. It builds a window with a panel, a button and a plain view, wires six callbacks to a shared log, and then plays several unrelated stories: a finger leaving the button, touches climbing the superview chain, a cancel, and touches that land on the window alone or outside it. Only the first of these is what the test name promises.

The stories are kept apart only by calls to got.clear(). That empties the log, but it does nothing about the window, which carries whatever state the previous sequence left in it. If an Ended were ever not honoured, the failure would show in the first story and could show again in later ones, and all of it would be reported under one name. Someone reading the result would have to work back from line numbers to learn which rule of Window broke.

There is also a rule that the present shape covers only by accident. Because the sequences run on the same window, the test does prove that a sequence after an Ended or a Cancelled finds a new view. Nothing says so, though, and a reader who reorders the stories or gives one of them its own window could lose that check without noticing. I want to separate the scenarios, so I have to write this rule down as a case of its own, or the split would weaken the suite.

The last gap is in what the touches land on. The button, the panel and the plain view are always shown and always interactive here. The comment on View::hitTest promises that hidden views and views with user interaction off are skipped together with their subtrees, and touch delivery in Window starts from hit-testing. A test of how a window routes touches should include at least one hidden view and one view with interaction off.

The natural tool is a fixture. The file already uses one, WindowScreen, for state that has to be fresh around a test, and googletest constructs a new fixture object for every TEST_F. If the window, the three views and the log are members of the fixture, each test gets its own set and no clearing is needed between scenarios. I keep the suite name WindowTouches by giving the fixture class that name, so a filter on the suite still selects all of this.

I consider two lighter alternatives. One is to wrap each story in SCOPED_TRACE, which would label the failures but leave the shared window and the manual clearing in place. The other is a table of cases, like the one the keyboard test uses. That works when every case has the same shape, but these sequences differ in how many phases they send and in when they look at touchedView(), so a table would need a small script language to describe them. Separate tests are plainer.

The callback maker is the one part that needs care when it moves. Today record is a local lambda that returns a callback, and that callback holds got and the view by reference. In the fixture it becomes a member function returning std::function<void(const std::vector<Touch>&)>, which is the type of the onTouches members. The returned callback captures this to reach the log, and still captures the view by reference. The fixture owns the log and the views, and no touch is sent after a test body ends, so both outlive every call. The comment about lifetimes has to say that instead of speaking of two locals.

The views are made in member initialisers, and SetUp does the wiring, in the same order as now: the panel goes into the window, then the button and the plain view go into the panel. The frames stay the same too, so the numbers in the existing expectations still hold. A touch at 115,115 is 5,5 in the button, because the panel starts at 100 and the button at 10 inside it. A touch at 155,155 is 55,55 in the panel.

Take the climbing story as an example. At present the touch at 155,155 comes on a window that has already delivered a button sequence, and the log is cleared just before it. The expected log is panel.began@55,55 and then panel.ended@57,57, with the Moved at 156,156 ignored. In its own test the window is new and the log starts empty, and the expected entries are exactly the same. The same holds for the cancel story, with button.began@5,5 and button.cancelled@5,5.

The story about touches beyond the views stays in one piece. It first touches 5,5, where only the window lies, and then 500,5, which is outside the window's 300 by 300 frame. It is useful to run these together, since touchedView() must go from the window to null, and a stale value from the first sequence would be caught. The closing check that the log is empty covers both touches.

For the case of one sequence after another, I press and release the button at 115,115, begin at 155,155 and expect touchedView() to be plain, cancel there, and begin at 115,115 again expecting the button. The panel has no Cancelled callback, so the cancel leaves no entry, just as its missing Moved callback leaves none. The whole log is therefore five entries: the button's pair, panel.began@55,55, and the button's pair again. This pins both ways of ending a sequence, which the present test exercises only through its running order.

For skipped views I hide the button and touch 115,115. The panel is then the deepest view that can be hit, so touchedView() should be the panel. The log should read panel.began@15,15 and panel.ended@15,15, because 115 minus the panel's 100 is 15. With the button shown, the same touch gives button.began@5,5, so the two outcomes cannot be confused.

The second half of that case shows the button again and turns user interaction off on the panel instead. The button itself is still visible and interactive, so the touch reaches the window only if the panel's whole subtree is passed over. I expect touchedView() to be the window and the log to stay empty. This half does need a got.clear(), because it continues in the same test, where the comparison with the hidden button is the point. I leave the alpha threshold out, as it belongs more to a test of View than to one of Window.

Nothing outside the touch tests needs to change. The types involved come through View.h, which already includes functional, memory, string and vector, so no further include is needed. What someone running the suite will notice is that the touch checks are reported under six names instead of one, and that the original name now stands for just the sequence it describes.

@@ -57,6 +57,40 @@
     return t;
 }
 
+// A window with a panel, and in the panel a button with every callback and a plain view with none.
+// Each test gets views of its own and an empty log.
+class WindowTouches : public ::testing::Test {
+protected:
+    void SetUp() override {
+        window->addSubview(panel);
+        panel->addSubview(button);
+        panel->addSubview(plain);
+        button->onTouchesBegan = record("button", "began", *button);
+        button->onTouchesMoved = record("button", "moved", *button);
+        button->onTouchesEnded = record("button", "ended", *button);
+        button->onTouchesCancelled = record("button", "cancelled", *button);
+        panel->onTouchesBegan = record("panel", "began", *panel);
+        panel->onTouchesEnded = record("panel", "ended", *panel);
+    }
+
+    // Makes a callback that logs "who.phase@x,y", with the first touch converted to the given
+    // view's own coordinates. It refers to the fixture and to the view, which the fixture owns, so
+    // both outlive the last touch a test sends.
+    std::function<void(const std::vector<Touch>&)> record(const char* who, const char* phase, View& in) {
+        return [this, who, phase, &in](const std::vector<Touch>& touches) {
+            Point p = touches.front().locationIn(in);
+            got.push_back(std::string(who) + "." + phase + "@" + std::to_string(int(p.x)) + "," +
+                          std::to_string(int(p.y)));
+        };
+    }
+
+    std::vector<std::string> got;
+    std::shared_ptr<Window> window = std::make_shared<Window>(Rect(0, 0, 300, 300));
+    std::shared_ptr<View> panel = std::make_shared<View>(Rect(100, 100, 100, 100));
+    std::shared_ptr<View> button = std::make_shared<View>(Rect(10, 10, 30, 30));
+    std::shared_ptr<View> plain = std::make_shared<View>(Rect(50, 50, 30, 30)); // no callbacks
+};
+
 } // namespace
 
 TEST_F(WindowScreen, WindowFrameDefaultsToTheScreen) {
@@ -68,33 +102,7 @@
     EXPECT_EQ(std::make_shared<Window>(Rect(0, 0, 320, 480))->frame(), Rect(0, 0, 320, 480));
 }
 
-TEST(WindowTouches, TheViewUnderTheFirstTouchGetsTheWholeSequence) {
-    auto window = std::make_shared<Window>(Rect(0, 0, 300, 300));
-    auto panel = std::make_shared<View>(Rect(100, 100, 100, 100));
-    auto button = std::make_shared<View>(Rect(10, 10, 30, 30));
-    auto plain = std::make_shared<View>(Rect(50, 50, 30, 30)); // no callbacks
-    window->addSubview(panel);
-    panel->addSubview(button);
-    panel->addSubview(plain);
-
-    std::vector<std::string> got;
-    // Makes a callback that logs "who.phase@x,y", with the first touch converted to the given
-    // view's own coordinates. It holds the log and the view by reference, so both must outlive the
-    // last touch sent.
-    auto record = [&](const char* who, const char* phase, View& in) {
-        return [&got, who, phase, &in](const std::vector<Touch>& touches) {
-            Point p = touches.front().locationIn(in);
-            got.push_back(std::string(who) + "." + phase + "@" + std::to_string(int(p.x)) + "," +
-                          std::to_string(int(p.y)));
-        };
-    };
-    button->onTouchesBegan = record("button", "began", *button);
-    button->onTouchesMoved = record("button", "moved", *button);
-    button->onTouchesEnded = record("button", "ended", *button);
-    button->onTouchesCancelled = record("button", "cancelled", *button);
-    panel->onTouchesBegan = record("panel", "began", *panel);
-    panel->onTouchesEnded = record("panel", "ended", *panel);
-
+TEST_F(WindowTouches, TheViewUnderTheFirstTouchGetsTheWholeSequence) {
     // The sequence stays with the button even when the finger leaves it.
     window->sendTouchesBegan({windowTouchAt({115, 115})});
     EXPECT_EQ(window->touchedView(), button);
@@ -104,11 +112,12 @@
     // The button's corner lies at 100 + 10 = 110 in the window, so 115,115 is logged as 5,5 and
     // 250,20 as 140,-90. Negative values are right for a finger that has left the view.
     EXPECT_EQ(got, (std::vector<std::string>{"button.began@5,5", "button.moved@140,-90", "button.ended@140,-90"}));
-
+}
+
+TEST_F(WindowTouches, UnhandledTouchesGoUpTheChain) {
     // A view without callbacks passes touches up the chain; a missing
     // callback (Moved on the panel) goes further up, to the window, which
     // ignores it.
-    got.clear();
     window->sendTouchesBegan({windowTouchAt({155, 155})});
     // The touched view is the one that was hit, not the one whose callback runs: plain covers 150
     // to 180 in the window, yet the panel logs the touch.
@@ -116,17 +125,18 @@
     window->sendTouchesMoved({windowTouchAt({156, 156})});
     window->sendTouchesEnded({windowTouchAt({157, 157})});
     EXPECT_EQ(got, (std::vector<std::string>{"panel.began@55,55", "panel.ended@57,57"}));
-
-    // Cancelling ends the sequence too.
-    got.clear();
+}
+
+TEST_F(WindowTouches, CancellingEndsTheSequence) {
     window->sendTouchesBegan({windowTouchAt({115, 115})});
     window->sendTouchesCancelled({windowTouchAt({115, 115})});
     // The cancel has already ended the sequence, so this Ended must add nothing to the log.
     window->sendTouchesEnded({windowTouchAt({115, 115})});
     EXPECT_EQ(got, (std::vector<std::string>{"button.began@5,5", "button.cancelled@5,5"}));
-
+}
+
+TEST_F(WindowTouches, TouchesBesideTheViewsReachNoCallback) {
     // Outside every view but the window: the window takes it, silently.
-    got.clear();
     window->sendTouchesBegan({windowTouchAt({5, 5})});
     EXPECT_EQ(window->touchedView(), window);
     window->sendTouchesEnded({windowTouchAt({5, 5})});
@@ -134,6 +144,39 @@
     window->sendTouchesBegan({windowTouchAt({500, 5})});
     EXPECT_EQ(window->touchedView(), nullptr);
     window->sendTouchesEnded({windowTouchAt({500, 5})});
+    EXPECT_TRUE(got.empty());
+}
+
+TEST_F(WindowTouches, EachSequenceFindsItsOwnView) {
+    window->sendTouchesBegan({windowTouchAt({115, 115})});
+    window->sendTouchesEnded({windowTouchAt({115, 115})});
+    // After an Ended the next first touch is hit-tested afresh.
+    window->sendTouchesBegan({windowTouchAt({155, 155})});
+    EXPECT_EQ(window->touchedView(), plain);
+    // And after a Cancelled, which nobody logs here: the panel has no callback for it.
+    window->sendTouchesCancelled({windowTouchAt({155, 155})});
+    window->sendTouchesBegan({windowTouchAt({115, 115})});
+    EXPECT_EQ(window->touchedView(), button);
+    window->sendTouchesEnded({windowTouchAt({115, 115})});
+    EXPECT_EQ(got, (std::vector<std::string>{"button.began@5,5", "button.ended@5,5", "panel.began@55,55",
+                                             "button.began@5,5", "button.ended@5,5"}));
+}
+
+TEST_F(WindowTouches, HiddenAndDisabledViewsAreSkipped) {
+    // With the button hidden, the panel behind it is hit, and logs its own coordinates.
+    button->setHidden(true);
+    window->sendTouchesBegan({windowTouchAt({115, 115})});
+    EXPECT_EQ(window->touchedView(), panel);
+    window->sendTouchesEnded({windowTouchAt({115, 115})});
+    EXPECT_EQ(got, (std::vector<std::string>{"panel.began@15,15", "panel.ended@15,15"}));
+
+    // A panel that takes no touches keeps them from the button inside it as well.
+    got.clear();
+    button->setHidden(false);
+    panel->setUserInteractionEnabled(false);
+    window->sendTouchesBegan({windowTouchAt({115, 115})});
+    EXPECT_EQ(window->touchedView(), window);
+    window->sendTouchesEnded({windowTouchAt({115, 115})});
     EXPECT_TRUE(got.empty());
 }
 
